Two of the settings tests can pass although a save has left files where it should not. The check for leftover temporary files looks for names containing `.tmp`, which the program's atomic writes do not use, and otherwise only counts to three. The check that saving without a settings folder writes nothing looks only for `appearance.txt` in the fixture's folder, not in the current folder, and tries only unset variables and one saver. Both tests should fail on any stray file in the folders concerned, for all three savers and for empty variables too, without weakening today's checks.

Both weak spots concern the same promise: a save puts its text into the right settings file and leaves nothing else behind. The tests state that promise in their comments, but the assertions under those comments are narrower than the words. The program itself appears to behave correctly, so the fault is in the test logic, and only the tests have to change.

The first weak spot is the check for leftovers after saving the appearance, the window geometry and the recent list. It walks `settings_folder()`, requires that no file name contains `.tmp`, and then requires that `files` equals 3. The shared temp-folder fixture describes the temporary files of atomic writes as having a dot-prefixed name without `.tmp`. The name check therefore looks for a mark that a real leftover does not carry, and only the count does any work.

The count alone is not enough. Suppose the final rename for the recent list fails and leaves a file called `.partial-1`, so the folder holds `appearance.txt`, `window.txt` and `.partial-1`. Under the present lines, no name contains `.tmp` and `files` is 3, so the test passes with one settings file missing and one stray file present. That is precisely the outcome this test exists to catch.

I compare the sorted listing of the folder with the three expected names instead. For the same example, the listing is `.partial-1`, `appearance.txt`, `window.txt`, while the expected value is `appearance.txt`, `recent.txt`, `window.txt`, so the comparison fails and prints both lists. Nothing is lost by replacing the old assertions: a listing equal to those three names has exactly three entries, and none of them contains `.tmp`.

Another option is to swap `.tmp` for the prefix that the atomic writes use now. I decide against it because the test would then depend on a naming detail of another module and would go blind again as soon as that detail changes. An exact listing needs no knowledge of how temporary files are named. The fixture's `leftovers` helper does not fit either, since it looks directly in the test's root folder, while these saves write into `settings_folder()` below it.

The present test also saves each setting only once, into a folder that holds none of the files yet. Replacing an existing file is the more common case in daily use, and it goes through a temporary file as well. I therefore save all three settings a second time with different values and compare the listing again. I also read `appearance.txt` back and expect `2`, so that the second round cannot pass merely because the save did nothing.

The second weak spot is the block in which no source for a settings folder is left. It removes `XDG_CONFIG_HOME` and `HOME`, checks the defaults of the readers and calls `save_appearance(1)`. Afterwards it checks only that `appearance.txt` is absent from the fixture's own folder. A saver that lost its folder would more plausibly fall back to a relative path, and such a file would land in the current folder, where the test never looks.

To make that visible, I run the block from an empty folder below `root()`. A saver that wrote to a relative `appearance.txt` passes under the present lines, because the fixture's folder stays clean. Under the new lines, the listing of the `cwd` folder contains `appearance.txt` and the test fails. Listing whatever folder the test runner starts in would not work, because that folder probably holds unrelated files already.

The same block covers variables that are missing, but not variables that are all empty. The declaration of `config_dir` promises that empty values count as unset, so that settings never land in the current folder. Joining an empty `HOME` with `.config` could easily produce a relative path, so this case belongs beside the other one. I run the block once with null and once with an empty string for `APPDATA`, `XDG_CONFIG_HOME` and `HOME`, and `config_dir()` has to give `std::nullopt` both times.

Only one of the three savers is exercised there today, so I add `save_window_geometry` and `save_recent`. For the recent list, the documented behaviour is that the list in memory changes even when nothing is written. I therefore expect the list to hold exactly the absolute path that was passed in. After the loop, both the `cwd` folder and `settings_folder()` must list as empty, which includes the old check for `appearance.txt`.

Changing the current folder affects the whole process, so it has to be undone reliably. A small scope class remembers the old folder and puts it back in its destructor, in the same way that `test::ScopedEnv` handles a variable. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would terminate the test program. The scope ends with each pass of the loop, so the listings afterwards run from the original folder, and the fixture can remove its folder as usual.

The listing helper belongs in the test fixture next to `make_file`, since both tests need it. It sorts the names because `fs::directory_iterator` promises no order. It also treats a missing folder as empty, because `settings_folder()` is probably never created when nothing is saved, and iterating over a missing folder would throw. Sorting calls for `<algorithm>`, which the existing `std::count_if` call already deserves, and the scope class calls for `<system_error>`.

@@ -2,9 +2,11 @@
 // live beside them.
 #include "app/shell/settings.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for its own lifetime, as test::ScopedEnv does for a variable.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
 
 // Pins down where settings live, what their text files hold and what bad input turns into, then
 // checks small helpers for save folders, labels, time stamps, masks and pictures. The base fixture
@@ -32,6 +47,15 @@
         std::ofstream(p) << "x";
         return p.string();
     }
+    // The names directly inside a folder, sorted because directory_iterator promises no order. A
+    // folder that does not exist has none.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Settings, FolderFollowsTheEnvironmentInOrder) {
@@ -56,20 +80,32 @@
         test::ScopedEnv h("HOME", "/tmp/home");
         EXPECT_EQ(config_dir(), "/tmp/home/.config/Velunatrix");
     }
-    {
-        // With APPDATA already unset by the fixture, no source for a folder is left. Readers must
+    // An empty folder to run from, so that a save to a relative path shows up in its listing.
+    const fs::path cwd = root() / "cwd";
+    fs::create_directory(cwd);
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        // No source for a folder is left, whether the variables are missing or empty. Readers must
         // then give their defaults and savers must do nothing, without failing.
-        test::ScopedEnv x("XDG_CONFIG_HOME", nullptr);
-        test::ScopedEnv h("HOME", nullptr);
+        test::ScopedEnv a("APPDATA", unset);
+        test::ScopedEnv x("XDG_CONFIG_HOME", unset);
+        test::ScopedEnv h("HOME", unset);
+        ScopedWorkingFolder in(cwd);
         EXPECT_EQ(config_dir(), std::nullopt);
         EXPECT_EQ(read_appearance(), ThemeMode::Dark);
         EXPECT_TRUE(read_recent().empty());
         EXPECT_EQ(read_window_geometry(), std::nullopt);
-        save_appearance(1);  // nowhere to write: ignored
-    }
-    // The overrides have ended here, so this looks in the fixture's own folder: the save made
-    // without a folder must not have landed there either.
-    EXPECT_FALSE(fs::exists(settings_folder() / "appearance.txt"));
+        // Nowhere to write: all three are ignored, and only the list in memory changes.
+        save_appearance(1);
+        save_window_geometry(WindowGeometry{});
+        std::vector<std::string> list;
+        save_recent(list, "/tmp/picture.png");
+        EXPECT_EQ(list, std::vector<std::string>{"/tmp/picture.png"});
+    }
+    // The saves made without a folder must have landed neither in the folder they ran from nor in
+    // the fixture's own settings folder.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(names_in(cwd), nothing);
+    EXPECT_EQ(names_in(settings_folder()), nothing);
 }
 
 TEST_F(Settings, AppearanceText) {
@@ -187,17 +223,22 @@
     save_appearance(1);
     save_window_geometry(WindowGeometry{});
     std::vector<std::string> list;
-    // The picture goes to the test's root, outside the settings folder, and so does not add to the
-    // count below.
+    // The picture goes to the test's root, outside the settings folder, and so is not part of the
+    // listing below.
     save_recent(list, make_file("a.png"));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(settings_folder())) {
-        ++files;
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
-    // One file each for appearance, window geometry and the recent list. The exact count also
-    // catches a leftover whose name lacks the .tmp mark.
-    EXPECT_EQ(files, 3u);
+    // One file each for appearance, the recent list and window geometry. Comparing the whole
+    // listing catches a leftover under any name, even when one of the three is missing.
+    const std::vector<std::string> expected{"appearance.txt", "recent.txt", "window.txt"};
+    EXPECT_EQ(names_in(settings_folder()), expected);
+
+    // Replacing files that already exist must leave nothing behind either.
+    save_appearance(2);
+    WindowGeometry g;
+    g.maximized = false;
+    save_window_geometry(g);
+    save_recent(list, make_file("b.png"));
+    EXPECT_EQ(read_setting("appearance.txt"), "2");
+    EXPECT_EQ(names_in(settings_folder()), expected);
 }
 
 TEST_F(Settings, WindowGeometryParsing) {
